The retry timeout and try interval settings of IPsec tunnels accept durations with a fraction of a second, but the interface section carries only whole seconds, rounded towards zero. An initial time of 500 ms is written as 0, and 1500 ms cannot be told from 1 s.

When an initial time or a limit is not a whole number of seconds, also write it in milliseconds, under the existing option name with `_ms` appended, for example `retry_timeout_initial_ms`. The present options must keep their names, values and order, and whole-second settings must give the same section as today.

`write_backoffs` looks up the two settings objects in the `backoffs` table and writes four options for each. The initial time and the limit both go through `config_get_duration`, which returns whole seconds rounded towards zero. The fraction is therefore lost before `uci_write_option_int` sees the value, and no other option written there carries it.

The loss matters most for short times. With a `duration` of 500 ms in `connection_retry_timeout`, the present code writes `retry_timeout_initial` as 0, the same value it writes when the setting is absent. With 1500 ms it writes 1, and with 1700 ms it also writes 1. A user who tunes the interval between these two values gets identical options, so whoever reads the section has no means of noticing the change.

The configuration interface already has `config_get_duration_ms`, which returns the same duration in milliseconds, so no parsing is needed here. What remains is how to present the finer value. Switching the existing options to milliseconds, or giving them decimals, would break any reader that takes them as integer seconds. Rounding up instead of down would avoid the 0 but would still merge 1500 ms and 1700 ms, and it would change values that are written today. I prefer to leave the existing options alone and put the exact value next to them under a separate name.

I write the additional option only when the time has a fraction of a second. Writing it always would be simpler for a reader, but it would alter the section of every tunnel, including those whose whole-second value is already exact. The interface manager probably compares sections to decide on a restart, so that could cause needless restarts after an upgrade. With the condition, a 60 s initial time still gives `retry_timeout_initial` as 60 and nothing more. The 1500 ms case gives `retry_timeout_initial` as 1, followed by `retry_timeout_initial_ms` as 1500, and the 500 ms case gives 0 followed by 500.

The condition needs care at the upper end, because `config_get_duration_ms` is limited to the 32-bit range. A limit of 30 days is 2592000 s, but in milliseconds it comes back as 2147483647. A plain test of the remainder would find 647 and write a wrong time of almost 25 days. I therefore also require that the milliseconds divided by 1000 equal the seconds. For 30 days that compares 2147483 with 2592000, so the additional option is left out and the correct seconds stand alone. An absent setting gives 0 for both calls, has no remainder, and so still produces just the 0 it produces today.

Both times in both rows need the same treatment, which makes four places where a configuration key, an option in seconds and an option in milliseconds belong together. I group these three names in a small struct, `TimeOptions`, and let each `BackoffRow` hold two of them. The keys `duration` and `limit` then move from the function into the table, next to the options they feed. I spell out the `_ms` names in full instead of building them from a suffix at run time, because the table already lists complete option names and a search for one should find it there.

A helper, `write_time`, writes one such pair, and `write_backoffs` loops over the two entries before it writes the jitter and the base. Since the initial time comes first in each row and the limit second, the existing options keep their relative order, and a millisecond option directly follows the option it refines. Jitter and base are not durations, so their writing does not change. Two comments do have to change: the one that speaks of four option fields, and the one that speaks of three integer values beside the base.

A test should pin down the 1500 ms and 500 ms cases for an initial time, and a fractional limit combined with a whole-second initial time, to show that each time is judged on its own. It should check that whole-second settings yield no option ending in `_ms`, and that a 30-day limit yields only its seconds. One case for `connection_try_interval` is worth having too, since its option names are typed separately in the table.

The protocol handler that consumes the section still has to be checked. It probably ignores options it does not know, in which case it continues with the rounded seconds until it learns to prefer the millisecond value where one is present. Nothing in the section becomes wrong in the meantime, because the seconds are written exactly as before.

@@ -12,30 +12,53 @@
 
 namespace {
 
+// The options of one configured time.
+struct TimeOptions {
+  const char *key;           // of the duration, relative to the settings
+  const char *seconds;       // always written, rounded towards zero
+  const char *milliseconds;  // written only for a time that is not a whole number of seconds
+};
+
 // Settings of the times between attempts to connect, and their options.
 struct BackoffRow {
-  // `path` is looked up from the configuration root. The other four fields are the option names
-  // written for it.
+  // `path` is looked up from the configuration root. `times` holds the initial time and the limit,
+  // in the order in which they are written. The last two fields are the names of the options that
+  // follow them.
   const char *path;
-  const char *initial;
-  const char *limit;
+  TimeOptions times[2];
   const char *jitter;
   const char *base;
 };
 const BackoffRow backoffs[] = {
-    {"vpn.ipsec.advanced.connection_retry_timeout", "retry_timeout_initial", "retry_timeout_limit",
-     "retry_timeout_jitter", "retry_timeout_base"},
-    {"vpn.ipsec.advanced.connection_try_interval", "try_interval_initial", "try_interval_limit", "try_interval_jitter",
+    {"vpn.ipsec.advanced.connection_retry_timeout",
+     {{"duration", "retry_timeout_initial", "retry_timeout_initial_ms"},
+      {"limit", "retry_timeout_limit", "retry_timeout_limit_ms"}},
+     "retry_timeout_jitter",
+     "retry_timeout_base"},
+    {"vpn.ipsec.advanced.connection_try_interval",
+     {{"duration", "try_interval_initial", "try_interval_initial_ms"},
+      {"limit", "try_interval_limit", "try_interval_limit_ms"}},
+     "try_interval_jitter",
      "try_interval_base"},
 };
+
+// Writes a time in whole seconds and, when that loses a fraction of a second, also in milliseconds.
+void write_time(FILE *out, const ConfigNode *settings, const TimeOptions &options) {
+  int32_t seconds = config_get_duration(settings, options.key);
+  int32_t milliseconds = config_get_duration_ms(settings, options.key);
+  uci_write_option_int(out, options.seconds, seconds);
+  // Milliseconds are limited to the 32-bit range. A longer time, such as 30 days, does not agree
+  // with its seconds then, and the seconds stand alone.
+  bool in_range = milliseconds / 1000 == seconds;
+  if (in_range && milliseconds % 1000 != 0) uci_write_option_int(out, options.milliseconds, milliseconds);
+}
 
 void write_backoffs(FILE *out, const ConfigNode *root) {
   for (const BackoffRow &row : backoffs) {
     const ConfigNode *settings = config_lookup(root, row.path);
-    uci_write_option_int(out, row.initial, config_get_duration(settings, "duration"));
-    uci_write_option_int(out, row.limit, config_get_duration(settings, "limit"));
+    for (const TimeOptions &options : row.times) write_time(out, settings, options);
     uci_write_option_int(out, row.jitter, config_get_int(settings, "jitter"));
-    // The base is written as a floating-point number; the other three values are integers.
+    // The base is written as a floating-point number; all other values are integers.
     uci_write_option(out, row.base, "%lf", config_get_number(settings, "base"));
   }
 }
